`runProgram` waits for the launched program for as long as it takes, and `LoopbackServer::stop` waits just as long for a server to end after SIGTERM. One program that hangs therefore stalls the whole test run without saying which program it was. Let whoever runs the tests set HALVEX_TEST_TIMEOUT to a number of whole seconds. A program that `runProgram` starts and that overruns it should be killed along with its process group, and the result should keep the output so far and name the program. A server that overruns it while stopping should be killed too. Without the variable, nothing is cut short.

`runProgram` has two places where it can wait without end. The first is the loop that calls `read` on `pipefd[0]`, which leaves only when `read` reports end of file or an error other than `EINTR`. The second is the `waitpid` call after the pipe is closed, which passes 0 as its options and so blocks until the child ends. `LoopbackServer::stop` has a third such place: it sends `SIGTERM` and then calls `waitpid(pid_, nullptr, 0)`, which trusts the server to act on the signal.

The cost falls on whoever runs the tests. If a program deadlocks, the test binary sits in `read` and prints nothing about the cause, and the tests after it never start. An outer limit around the whole binary would end the stall, but it would also discard the output captured so far and would not say which program hung. `runProgram` holds both the output and the path, so it is the right place to enforce a limit and report it.

The limit has to come from the environment. The signatures of `runProgram` and `LoopbackServer` are declared in the header, and many tests use them as they are, so a new parameter would reach well beyond this job. An environment variable also suits the purpose, because a sensible limit depends on the machine and on whether someone is stepping through a program in a debugger. For the same reason there is no default limit: with HALVEX_TEST_TIMEOUT unset, each wait blocks as it does today.

The value needs strict parsing. I read it with `strtol` and accept it only if it is positive and nothing follows the digits. The value "5m" therefore sets no limit, which is safer than silently treating it as five seconds. Empty, zero and negative values also set none. I cap the number at one day, which is 86400 seconds or 86,400,000 milliseconds. That fits the `int` that `poll` takes, and it also keeps an absurdly large number from overflowing the clock arithmetic.

For the reading side, `poll` before each `read` is the simplest tool. It waits for data or end of file for at most the time that is left, and the time left is recomputed from one fixed deadline on every pass. A program that prints forever is therefore stopped as surely as a silent one, which would not be true if each `read` got a fresh allowance. I use `steady_clock`, so a change of the system time does not move the deadline. An `alarm` with a signal handler would be shorter, but it would impose process-wide signal state on every test.

Bounding the read is not enough, because a child can close descriptors 1 and 2 and keep running. The loop then sees end of file at once and the wait moves to `waitpid`. With a deadline I call `waitpid` with `WNOHANG` and sleep 10 ms between attempts, and without one I keep the blocking call. The same helper serves `stop`, so both waits follow one rule. It also retries after `EINTR`, which `stop` does not do today, so an interrupted wait no longer leaves the server unreaped.

Killing only the direct child would leave its descendants running. One test already passes `-s KILL 120` ahead of the `statistics` program, which looks like a wrapper that starts the real program as its own child. When a limit is set, I therefore start the child with `POSIX_SPAWN_SETPGROUP`, whose default group of 0 makes the child the leader of a new group, and I send `SIGKILL` to that group. The drawback is that an interrupt typed at the terminal no longer reaches the child directly. I accept that only while a limit is in force, so the flag stays off otherwise.

The order of killing and reaping matters. The program itself may have ended while a background process it started still holds the pipe, and then the read times out although the child is already a zombie. I send the signal before reaping, while the child's process id, and with it the group id, cannot yet have been reused. Only then do I collect the child with a blocking wait, which is short because `SIGKILL` cannot be ignored.

The result should not look like an ordinary exit. A killed child would map to 128 + 9 = 137 under the existing rule, which a test could confuse with a program that something else killed. In the background-process case the status could even be 0. `ProgramResult` starts with `exitCode` at -1, and a failed spawn already returns with only a text in `output`. A timeout does the same: `exitCode` stays at -1 and "timed out: " plus the path follows the captured output on a line of its own.

Take `/bin/sleep` with the argument 30 and HALVEX_TEST_TIMEOUT set to 1. Today `read` blocks for the full 30 seconds, and the result is exit code 0 with empty output. With the limit, `poll` gives up after about one second, the group is killed, and the result is exit code -1 with the output "timed out: /bin/sleep". If the variable is "5m" or unset, the call still takes 30 seconds and returns 0.

Now take `/bin/sh` with `-c` and the script `echo started; sleep 30 &`, under the same limit of 1. The shell exits almost at once, but the background `sleep` keeps the write end open, so today the call returns 0 with "started" only after 30 seconds. With the limit it returns after about one second with exit code -1, and the output is "started", a newline, and "timed out: /bin/sh". The `sleep` dies with the group.

Tests should pin down both of these cases, as well as a child that closes its output and keeps running, and a fast program under a generous limit, whose exit code and output must come through unchanged. For `stop`, a server that ignores `SIGTERM` should be gone once the limit has passed. There I kill only the server process itself, because its spawn is not changed to create a group, so a signal to a group named after `pid_` might reach nothing. The deadline in `stop` starts when the server is asked to end, not when it was launched, since a server is meant to run for the length of its test.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -108,6 +110,51 @@
   return (self.parent_path() / name).string();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Empty when no limit applies.
+using Deadline = std::optional<Clock::time_point>;
+
+// HALVEX_TEST_TIMEOUT limits the wait for a launched program, in whole seconds from now. Unset,
+// empty, zero, negative or followed by anything else, as in "5m", it sets no limit.
+Deadline programDeadline() {
+  const char* value = std::getenv("HALVEX_TEST_TIMEOUT");
+  char* end = nullptr;
+  const long seconds = value ? std::strtol(value, &end, 10) : 0;
+  if (seconds <= 0 || *end) return std::nullopt;
+  // One day at most keeps the milliseconds left within the int that poll takes.
+  constexpr long kLongest = 24 * 60 * 60;
+  return Clock::now() + std::chrono::seconds(seconds < kLongest ? seconds : kLongest);
+}
+
+// Waits until a read from fd would not block; false once the deadline has passed. Without a
+// deadline it returns at once and leaves the waiting to read.
+bool readableBefore(int fd, const Deadline& deadline) {
+  while (deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    pollfd waited{fd, POLLIN, 0};
+    const int rc = left > 0 ? poll(&waited, 1, static_cast<int>(left)) : 0;
+    if (rc == 0) return false;
+    if (rc > 0 || errno != EINTR) return true;
+  }
+  return true;
+}
+
+// Waits for the child to end and stores its status; false, with the child not reaped, once the
+// deadline has passed.
+bool reapBefore(pid_t pid, int& status, const Deadline& deadline) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (got < 0) continue;
+    if (Clock::now() >= *deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& path, const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
   int pipefd[2];
   // O_CLOEXEC closes both pipe ends in the child at exec; the dup2 copies on descriptors 1 and 2
@@ -139,7 +186,14 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  const Deadline deadline = programDeadline();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Under a limit the child leads a process group of its own, so that a timeout also ends the
+  // programs it started.
+  if (deadline) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  int rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end before reading; otherwise the pipe keeps a writer and read
   // never reports end of file.
@@ -151,8 +205,13 @@
     result.output = "spawn failed: " + path;
     return result;
   }
+  bool timedOut = false;
   char buf[65536];
   for (;;) {
+    if (!readableBefore(pipefd[0], deadline)) {
+      timedOut = true;
+      break;
+    }
     ssize_t n = read(pipefd[0], buf, sizeof(buf));
     if (n > 0) {
       result.output.append(buf, static_cast<size_t>(n));
@@ -163,9 +222,16 @@
   }
   close(pipefd[0]);
   int status = 0;
-  // The child is reaped only after the pipe drains, so a child writing more than the pipe holds
-  // cannot block forever.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The child is reaped only after the pipe drains or the limit passes, so a child writing more
+  // than the pipe holds cannot block forever.
+  if (timedOut || !reapBefore(pid, status, deadline)) {
+    // The group is killed before its leader is reaped, while its id cannot have been reused.
+    kill(-pid, SIGKILL);
+    reapBefore(pid, status, std::nullopt);
+    // Like a spawn failure, a timeout is reported through output with exitCode left at -1.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "timed out: " + path;
+    return result;
   }
   // A death by signal is mapped as a shell does: SIGKILL (9) gives 128 + 9 = 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -317,7 +383,12 @@
 void LoopbackServer::stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  int status = 0;
+  // The limit, if one is set, counts from the SIGTERM; a server still running then is killed.
+  if (!reapBefore(pid_, status, programDeadline())) {
+    kill(pid_, SIGKILL);
+    reapBefore(pid_, status, std::nullopt);
+  }
   // Clearing pid_ makes a later stop, such as the destructor's after an explicit call, do nothing.
   pid_ = 0;
 }
